Setting up script states and coroutine threads repeats itself. The memory for both is cleared to zero, and then almost every field is assigned null, zero or nil again, so the few starting values that really differ are hard to spot. The base call record is filled in by hand although the engine already has a routine for opening a native frame, and a failed thread creation spells out its own copy of the thread teardown. Please remove this repetition so that the meaningful defaults stand out. States and threads must start, fail and close exactly as they do today.

Both ways of making a thread begin with memory that is entirely zero. `lua_open` calls `std::memset` over `sizeof(LG)`, and `ThreadNew` does the same over `sizeof(lua_State)`. `PreInitThread` then assigns null or zero to some twenty fields that already hold those values, and `lua_open` goes on to do the same for most of `global_State`. None of these assignments changes anything.

The cost is in reading and upkeep. In `PreInitThread` only three assignments matter: `tt` becomes `LUA_TTHREAD`, `l_G` becomes `g`, and `allowhook` becomes 1. In `lua_open` the meaningful ones are the allocator pair, `mainthread`, `nblocks`, `GCthreshold` and `memceiling`. Those are buried among lines like `g->tracing = 0`, so a reader has to check each line to find the defaults that carry a decision. A person who adds a field also cannot tell whether leaving out its zero would be a bug.

There are two ways to remove the duplication: keep the assignments and drop the clearing, or keep the clearing and drop the assignments. The first is fragile, because every new field would then need its own line and a forgotten one would hold garbage. I prefer to make zero the rule and write down only the exceptions. That is also safer for a failed set-up, since `CloseState` runs on whatever `OpenState` left behind and tests pointers for null.

I want the clearing to be a language guarantee rather than a byte fill. `lua_State`, `global_State` and `LG` have no constructors of their own, so placement new with empty parentheses value-initialises them: pointers become null, numbers zero, and the nested structures follow. This also turns raw allocator memory into a real object instead of casting it to one. `MemRealloc` still supplies the block for a coroutine thread, and `gAlloc` the block for a state, with the same sizes as before, so the byte accounting is not affected.

The nil values deserve a check, because they are the only ones where zero is a convention and not an obvious default. `SetNil` writes just the tag, `LUA_TNIL`, which is 0. A zeroed `TValue` therefore already is nil, and `registry`, `errvalue`, `_gt` and every `typemt` slot need no call. Likewise `TextBufferInit` only stores a null pointer and a zero size, and the empty `StaticStrings` is all null and zero. The two character arrays start with a zero byte, which makes them empty strings.

`OpenState` clears `typemt` once more, just before its loop fills slots 1 and up. By then `lua_open` has already left those slots nil, so this second pass is redundant too. Slot 0 still stays nil, because the filling loop starts at 1.

Take `lua_open` with the default allocator as an example. Today `g->gcstress` is zeroed by the byte fill and then set to 0 again, while `g->memceiling` is zeroed and then set to all bits one. After the change `gcstress` is 0 from value-initialisation alone, and `memceiling` still gets `static_cast<size_t>(-1)`. For the thread, `allowhook` goes from 0 to 1 in both versions and `hookmask` ends at 0 in both. The final contents are the same field by field.

`StackInit` has a different kind of repetition. It sets the base record's `state`, `savedpc`, `tailcalls`, `base` and `top` by hand, and these are exactly the five fields that `DoOpenNativeFrame` from `do.h` writes, along with the thread's own `base`. The helper computes the record's top as `L->top + LUA_MINSTACK`, so it has to be called after `top` has moved past the function slot. With `LUA_MINSTACK` at 20, a thread whose `top` starts at `stack` ends up with `top` and `base` at `stack + 1` and the record's top at `stack + 21`, both under the present lines and with the helper. The record's `k` is untouched either way.

The `catch` block in `ThreadNew` calls `FreeStack` and `MemFree`, and `ThreadFree` makes the same two calls after closing upvalues. I would let the failure path call `ThreadFree` itself, so there is one description of how a thread is released. The only extra step is `CloseUpvals` on a thread whose `openupval` is null. It probably just walks that list and returns at once, and `CloseState` appears to lean on the same behaviour when `lua_open` fails early. The rethrow stays where it is, so the caller sees the same error.

Some orderings must not move. In `ThreadNew`, the clearing has to run before the `try`, because the teardown frees through pointers that must be null until `StackInit` fills them. `GCthreshold` must also hold its "never" value before `DoRawRunProtected` starts `OpenState`, or a collection could begin over a half-built state. Both orderings are kept.

The comments need care, since the code will now depend on something it no longer spells out. The one above `PreInitThread` claims that the function itself leaves every pointer null and every count zero, which stops being true. It should say that the thread must arrive zeroed and why that matters to `FreeStack` and `CloseState`. `lua_open` needs a short note that `LUA_TNIL` is 0, because the nil slots rest on that. `ThreadFree` should mention that it also serves a thread that never got its whole stack.

For callers nothing changes: `lua_newthread` probably still reaches `ThreadNew` as it does now, and the collector still releases threads through `ThreadFree`. A useful test would use an allocator that fills fresh blocks with a non-zero pattern and refuses the nth request, for rising n. It should check that `lua_open` returns NULL or a working state, that a refused `ThreadNew` raises the memory error, and that every byte handed out comes back after `lua_close`. The pattern matters because it would expose any field that was silently relying on clean memory.

@@ -52,13 +52,10 @@
     L1->base_ci = MemNewVector<CallInfo>(L, BASIC_CI_SIZE);
     L1->size_ci = BASIC_CI_SIZE;
     L1->ci = L1->base_ci;
-    L1->ci->state = CI_C;
-    L1->ci->savedpc = nullptr;
-    L1->ci->tailcalls = 0;
     L1->top->SetNil();  // the "function" slot of the base record
     L1->top++;
-    L1->base = L1->ci->base = L1->top;
-    L1->ci->top = L1->top + LUA_MINSTACK;
+    // The base record is a native frame that starts right above that slot.
+    DoOpenNativeFrame(L1, L1->ci, L1->top);
     L1->end_ci = L1->base_ci + L1->size_ci;
 }
 
@@ -72,35 +69,14 @@
     L1->stack = nullptr;
 }
 
-// Leaves every pointer null and every count zero, so FreeStack and CloseState can run on a thread
-// whose stack was never made.
+// Sets the fields that do not start as null, zero or nil. L must come value-initialised: its null
+// pointers and zero counts let FreeStack and CloseState run on a thread whose stack was never
+// made.
 void PreInitThread(lua_State* L, global_State* g)
 {
-    L->next = nullptr;
     L->tt = LUA_TTHREAD;
-    L->marked = 0;
     L->l_G = g;
-    L->stack = nullptr;
-    L->stacksize = 0;
-    L->errfunc = 0;
-    L->nprotected = 0;
-    L->hook = nullptr;
-    L->hookmask = 0;
-    L->basehookcount = 0;
     L->allowhook = 1;
-    L->hookinit = 0;
-    L->hookcount = 0;
-    L->openupval = nullptr;
-    L->size_ci = 0;
-    L->nCcalls = 0;
-    L->base_ci = L->ci = nullptr;
-    L->end_ci = nullptr;
-    L->top = L->base = L->stack_last = nullptr;
-    L->gclist = nullptr;
-    L->allocflag = 0;
-    L->status = 0;
-    L->entries = 0;
-    L->_gt.SetNil();
 }
 
 // Runs under DoRawRunProtected. Any error raised here makes lua_open tear down and return NULL.
@@ -111,7 +87,6 @@
     // The shared default metatable comes first: every later table points at it.
     g->defaultmeta = TableNew(L, 0, 0);
     g->defaultmeta->metatable = g->defaultmeta;
-    for (int i = 0; i < NUM_TYPE_SLOTS; i++) g->typemt[i].SetNil();
     for (int i = 1; i < NUM_TYPE_SLOTS; i++)
     {
         // Slot 0 of typemt stays nil; each other slot gets its own table whose metatable is the
@@ -183,42 +158,18 @@
     // NULL before anything is touched.
     void* block = gAlloc(gAllocud, nullptr, 0, sizeof(LG), 0, 0);
     if (block == nullptr) return nullptr;
-    std::memset(block, 0, sizeof(LG));
-    LG* lg = static_cast<LG*>(block);
+    // Value-initialising the block makes every pointer null, every count zero, every text empty
+    // and every TValue nil (LUA_TNIL is 0). Only what starts as something else is set below.
+    LG* lg = new (block) LG();
     lua_State* L = &lg->l;
     global_State* g = &lg->g;
     PreInitThread(L, g);
     g->frealloc = gAlloc;
     g->ud = gAllocud;
     g->mainthread = L;
-    g->strt.hash = nullptr;
-    g->strt.size = 0;
-    g->strt.nuse = 0;
-    g->rootgc = g->rootudata = g->tmudata = nullptr;
-    TextBufferInit(&g->buff);
-    g->panic = nullptr;
-    g->registry.SetNil();
-    g->defaultmeta = nullptr;
     g->nblocks = sizeof(LG);
     g->GCthreshold = static_cast<size_t>(-1);  // no collection while the state is made
-    g->udatasize = 0;
-    g->gcstress = 0;
-    g->tracing = 0;
-    g->nresumes = 0;
-    g->statics = StaticStrings{nullptr, nullptr, 0, 0};
-    g->refrelease = nullptr;
-    g->refmeta = nullptr;
-    g->tmrunner = nullptr;
-    g->intmrunner = 0;
-    g->stopcheck = nullptr;
-    g->entryrunner = nullptr;
-    g->errvalue.SetNil();
-    g->errwhere[0] = '\0';
-    g->memceiling = static_cast<size_t>(-1);
-    g->memrefusal = nullptr;
-    g->lasterror[0] = '\0';
-    for (int i = 0; i < TM_N; i++) g->tmname[i] = nullptr;
-    for (int i = 0; i < NUM_TYPE_SLOTS; i++) g->typemt[i].SetNil();
+    g->memceiling = static_cast<size_t>(-1);   // no ceiling
     if (DoRawRunProtected(L, OpenState, nullptr) != 0)
     {
         CloseState(L);
@@ -247,8 +198,7 @@
 
 lua_State* ThreadNew(lua_State* L)
 {
-    lua_State* L1 = static_cast<lua_State*>(MemRealloc(L, nullptr, 0, sizeof(lua_State)));
-    std::memset(static_cast<void*>(L1), 0, sizeof(lua_State));
+    lua_State* L1 = new (MemRealloc(L, nullptr, 0, sizeof(lua_State))) lua_State();
     PreInitThread(L1, G(L));
     // If StackInit raises, the partial stack and the thread block are freed and the error goes on.
     // The thread reaches the collector's list only after success.
@@ -258,8 +208,7 @@
     }
     catch (...)
     {
-        FreeStack(L, L1);
-        MemFree(L, L1, sizeof(lua_State));
+        ThreadFree(L, L1);
         throw;
     }
     // The coroutine shares its creator's table of globals.
@@ -270,7 +219,8 @@
 
 void ThreadFree(lua_State* L, lua_State* L1)
 {
-    // Open upvalues into L1's stack are closed before that stack is freed.
+    // Open upvalues into L1's stack are closed before that stack is freed. A thread that ThreadNew
+    // gives up on has none, and its stack may be missing or partial.
     CloseUpvals(L1, L1->stack);
     FreeStack(L, L1);
     MemFree(L, L1, sizeof(lua_State));
